On a display with a scale factor above 1, such as 150% or 200%, the printout page looks coarse. The sheet is drawn into an image of 900 x 1000 pixels, which is then enlarged to the screen's pixels, so small text and thin table lines turn ragged.

The sheet on screen should be as sharp as the display allows, also after the window moves to a display with another scale factor. It must keep its size of 900 x 1000 units. SheetImage() may hold more pixels on a scaled display, but on an unscaled one it stays at 900 x 1000 pixels.

PaintSheet keeps one drawing of the current sheet page in image_ and copies it to the view while sheet_.BitmapValid holds. The image is constructed as QImage(kSheetWidth, kSheetPageHeight, QImage::Format_RGB32), so the two sheet constants serve as pixel counts. They are really lengths in sheet units, and the two only agree on a display where one unit is one device pixel.

Qt gives every widget a device pixel ratio. A fixed widget of 900 x 1000 units covers 1800 x 2000 device pixels at ratio 2. The image never has a ratio set, so it keeps the default of 1, and painter.drawImage(0, 0, image_) stretches each image pixel over several device pixels. The detail is lost when the sheet is drawn into the image, so nothing done at copy time can bring it back.

At ratio 1.5, the present lines make an image of 900 x 1000 pixels, and the copy spreads it over 1350 x 1500 device pixels. Some image pixels then cover two device pixels and others cover one, which is why thin lines come out uneven. With the new lines the image has 1350 x 1500 pixels and carries the ratio 1.5, so the copy is one image pixel to one device pixel.

At ratio 1, the new size calculation gives 900 x 1000 and the ratio set on the image is the default it already has. An unscaled display therefore gets an image of the same size and the same coordinates as today. This matters because SheetImage() hands the image out, and code that relies on 900 x 1000 pixels there must still be right on an ordinary display.

I considered painting the sheet straight onto the view and dropping the image. That would be sharp at any ratio, but the page is designed around the copy: scrolling and uncovering reuse the drawing, and the character's changes appear only once the page is selected anew, stepped or printed. Drawing on every paint event would change that behaviour and repeat all the work of a sheet page on each scroll step.

Turning on smooth scaling for the copy is the other cheap option. It would replace ragged edges with blurred ones, because the image would still hold too few pixels. Giving the image the pixels of the display keeps the caching design and removes the cause.

Setting the ratio on the image also means the drawing code can stay as it is. A QPainter opened on an image with a device pixel ratio works in logical units, so DrawCurrentSheetPage(onImage) still addresses an area of 900 x 1000. The canvas it uses should cope with a scaled painter, since the printout probably draws the same sheet scaled to the paper, but text positions at a ratio such as 1.25 are still worth a look on a real screen.

The ratio has to come from the view, because the view is the widget the sheet is shown in. I read it with view_->devicePixelRatioF() on each call of PaintSheet that finds the page current. The fractional variant is needed because ratios such as 1.25 and 1.5 are common, and a whole-number ratio would round them.

The validity test needs the ratio as well. Today BitmapValid together with a non-null image is enough to copy. If the window moves from a display of ratio 1 to one of ratio 2, the flag is still true, and the coarse image would be reused until the page is selected again, stepped or printed. So the image also has to match the view's current ratio, and otherwise the sheet is drawn again. I compare the ratios with qFuzzyCompare because they are floating-point values, and I check for a null image first because a null image also reports a ratio of 1.

A consequence is that a change of ratio causes a new drawing, so screenDrawings_ goes up by one and any pending changes to the character show at that moment. I accept this, since a sharper picture can only come from drawing the sheet again. I expect Qt to repaint the whole view when the ratio changes, so I add no event handling of my own for it.

Some ratios do not give whole pixels. At 1.333, the width of 900 units comes to 1199.7 pixels, so I round up to 1200 and the last column of the view is covered. The view sets WA_OpaquePaintEvent, so an uncovered edge would not be cleared for it. For the same reason the new image is filled with white before use: a fresh QImage has undefined contents, and a fill that ends at 900 units may miss a partly covered pixel.

The larger image needs more memory. With four bytes a pixel, ratio 2 takes 14.4 million bytes instead of 3.6 million. Where the image cannot be made, the present code reports "Null bitmap." and returns. That stays, except when a valid drawing for another ratio is still held. In that case I copy the held drawing, because a coarse sheet is more useful than an error on a display where the same drawing would have been shown before.

The size calculation, the creation of the image and the ratio test belong in the anonymous namespace beside PrintoutPageMessage. They need nothing from the page object, and the class keeps its present interface. The includes gain cmath for std::ceil and utility for the std::move that PaintSheet already uses. The comment on the view says "a 900 x 1000 surface", and I make it say units, because the confusion of units with pixels is exactly what went wrong.

A test should pin down that at ratio 1 the image is 900 x 1000 pixels and that a second paint copies it without raising ScreenDrawings(). Run with a scale factor of 2, it should find 1800 x 2000 pixels with a device pixel ratio of 2, and again no second drawing on a plain repaint. A fractional factor is worth covering too, with a check that the last row and column of the image are white or drawn, never left undefined.

@@ -5,8 +5,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "character/character.h"
 #include "charwindow/character_ids.h"
@@ -21,7 +24,34 @@
 
 void PrintoutPageMessage(const char* text) { platform::Ui().MessageBox(text, "Vellumar", platform::MB_OK); }
 
-// The sheet page itself inside the scroll area: a 900 x 1000 surface the page paints.
+// The pixels a sheet page takes on a screen of `ratio` pixels a unit. A pixel the
+// page covers only in part counts whole, so that the view's last row and column
+// are filled too.
+QSize SheetPixelSize(qreal ratio) {
+  const int width = static_cast<int>(std::ceil(kSheetWidth * ratio));
+  const int height = static_cast<int>(std::ceil(kSheetPageHeight * ratio));
+  return {width, height};
+}
+
+// A white sheet page of 900 x 1000 units in the pixels of a screen of that ratio;
+// a painter on it works in units. Null when the image cannot be made.
+QImage MakeSheetImage(qreal ratio) {
+  QImage image(SheetPixelSize(ratio), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  // A drawing that ends at the last unit may miss a pixel covered only in part.
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether the image was made for a screen of that ratio, so that copying it there
+// neither enlarges nor shrinks it.
+bool IsMadeForRatio(const QImage& image, qreal ratio) {
+  return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The sheet page itself inside the scroll area: a surface of 900 x 1000 units the
+// page paints, whatever number of pixels the screen has for a unit.
 class PrintoutSheetView : public QWidget {
  public:
   PrintoutSheetView(RGCharPrint* page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -86,18 +116,24 @@
     return;
   }
   sheet_.PrepareToDraw();
-  if (sheet_.BitmapValid && !image_.isNull()) {
+  // The image has the pixels of the screen the view is on; on a screen of another
+  // scale the sheet is drawn again, as an enlarged copy would be coarse.
+  const qreal ratio = view_->devicePixelRatioF();
+  if (sheet_.BitmapValid && IsMadeForRatio(image_, ratio)) {
     painter.drawImage(0, 0, image_);
     return;
   }
-  QImage image(kSheetWidth, kSheetPageHeight, QImage::Format_RGB32);
+  QImage image = MakeSheetImage(ratio);
   if (image.isNull()) {
-    PrintoutPageMessage("Null bitmap.");
+    // A drawing made for another screen is coarse here, but better than none.
+    if (sheet_.BitmapValid && !image_.isNull()) painter.drawImage(0, 0, image_);
+    else PrintoutPageMessage("Null bitmap.");
     return;
   }
   image_ = std::move(image);
   UpdateScrollRange();
   {
+    // The image's pixel ratio scales this painter: the sheet is drawn in its units.
     QPainter onImage(&image_);
     DrawCurrentSheetPage(onImage);
   }
